The expected reading packet in these tests can be built for the clock's first second only, and simulated activity updates always carry the time 1000. A test that needs another moment spells out the bytes by hand or checks just a length or two bytes, so a wrong timestamp could slip through. Let a test name the moment of an expected reading and of an activity update, with today's moments as defaults. Check whole packets where the early heart-rate reading, the ended host service and the stop inside an update are tested. Also cover a worn-state reading just before the three-second limit, and two activity updates with different times.

The helper `Reading` builds the packet that a test expects from the service. It takes a header, a sensor id and a value, but bytes 9 to 12, which hold the timestamp in milliseconds, are the constants 0xF6, 0x80, 0xB0 and 0x00. Those bytes are the first second of the scripted clock, so the helper describes a reply only if no whole second has passed since the clock began.

Replies to a measurement often come later than that. The worn-state test with a silent sensor moves the clock on by 3000 ms, so its answer is stamped 0xBBB8 in the low bytes. `Reading` cannot express that, and the test writes out all 18 bytes to state one different number. The meaning of the number then has to be explained in a comment, because nothing in the expected bytes says "three seconds after the start".

Other tests take a shortcut that is worse than repetition. The test where a heart-rate reading arrives inside the subscription checks that there is one packet and that bytes 13 and 14 are 0x42 and 0x90. Suppose the service stamped this answer with the moment of the early reading instead of the end of the period. The last two timestamp bytes would be 0xB0 0x00 instead of 0xEA 0x98, and the present checks would still pass.

The activity tests have the same gap on the input side. `ReadActivity` always passes 1000 as the update's time, so two updates in one test carry the same timestamp. A service that remembered the time of the first update and reused it for the second would send the expected bytes. Two of the tests that use the helper do not look at the timestamp at all: one checks that a single packet was sent, the other that the first packet has 18 bytes.

I give `Reading` a fourth parameter, `milliseconds`, as an unsigned 32-bit number, and write its four bytes from the highest to the lowest. Its default is a named constant, `kFirstSecond`, with the value 0xF680B000. The parameter goes last so that a call with three arguments still compiles and yields the same packet as before.

A parameter that counts seconds since the start of the clock would read well for heart rate and worn state, but it cannot describe an activity update. Such an update carries its own time, 1000, which has nothing to do with the scripted clock. An absolute number of milliseconds serves both cases: a reply after the period is `kFirstSecond + 15000`, and an activity update is plain 1000. A second helper just for activity would repeat the packet layout.

I write the constant as a literal rather than computing it from the platform's start time. These tests compare bytes, and a literal keeps the expected value independent of the arithmetic that the service itself probably does. The cost is that the literal must follow if the clock's start ever changes, which the former constants in the packet required as well.

For a concrete input, take the early heart-rate reading of 72. With the present helper the expected packet would end its timestamp in 0xF6 0x80 0xB0 0x00, which is wrong for an answer sent after 15000 ms. With `kFirstSecond + 15000` the sum is 0xF680EA98, so bytes 9 to 12 become 0xF6, 0x80, 0xEA and 0x98. The value bytes are 0x42 0x90 0x00 0x00, and the closing zero follows. The test can now compare the whole packet, which includes the two bytes it checks today and the count of one.

`ReadActivity` gets the matching input: an optional time that defaults to 1000. A 64-bit integer fits, because the platform's `DeliverContext` takes the reading's time in that type. Calls that pass a status alone still deliver 1000, so the tests that already use it see the same updates.

The new activity case sends status 2 with the time 2000 and status 3 with the time 5000. The expected timestamps are 0x07D0 and 0x1388, and the values are 1 and 2 as floats, 0x3F800000 and 0x40000000. I keep both times on whole seconds because the service's record holds its timestamp in seconds. A time such as 2500 would test the rounding of an update, which is a separate question.

For the worn state I want the edge of the limit. The silent case already covers the answer at 3000 ms, so the new case lets 2999 ms pass, checks that nothing has been sent, and then delivers a reading of 72. That reading belongs to the second that began at 2000 ms, so the expected stamp is `kFirstSecond + 2000`, or 0xF680B7D0, and not a value with 2999 in it. The value is 0x3F800000, since the watch is worn.

One more millisecond then reaches the limit itself. The question has been answered by then, so the limit must not produce a second packet that claims the watch is unworn. Checking for an empty list after that last step pins this down. A mistake here would be nasty for a host, because it would receive two contradicting answers to one request.

Two existing activity tests become stricter without a change of scenario. After the host's service ends, the next update must be the complete packet with header 0x13, sensor 1, value 1 and time 1000, not merely one packet of any content. The test that stops the activity from inside an update expects the same packet, followed by the four-byte acknowledgement. Both still check the number of packets, because `ElementsAre` fixes it.

The main risk is the helper itself, since a wrong byte order would now affect many expectations. The test of a started activity, next to the new activity case, still spells its packets by hand, down to the bytes 0x03 0xE8 for its time. The calls that rely on the default also compare against what the service really sends, so swapped bytes would fail at once. No production code is involved, and what the service sends stays as it is.

@@ -41,13 +41,20 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// A reading packet of the clock's first second, without its value.
-Bytes Reading(uint8_t header, uint8_t sensor, const Bytes &value)
-{
-    // Byte 0 is the header and byte 3 the sensor. Bytes 9 to 12 are the clock's first second in
-    // milliseconds, the value follows them, and a zero byte ends the packet.
-    Bytes packet = {header, 0x00, 0x0E, sensor, 0x11, 0x00, 0x00,
-                    0x00,   0x00, 0xF6, 0x80,   0xB0, 0x00};
+// The clock's first second in milliseconds, cut to the 32 bits that a test compares.
+constexpr uint32_t kFirstSecond = 0xF680B000;
+
+// A reading packet with its value. Its moment is the clock's first second unless a test names
+// another one: kFirstSecond plus what has passed, or the time that an update itself carries.
+Bytes Reading(uint8_t header, uint8_t sensor, const Bytes &value,
+              uint32_t milliseconds = kFirstSecond)
+{
+    // Byte 0 is the header and byte 3 the sensor. Bytes 9 to 12 are the moment in milliseconds,
+    // highest byte first, the value follows them, and a zero byte ends the packet.
+    Bytes packet = {header, 0x00, 0x0E, sensor, 0x11, 0x00, 0x00, 0x00, 0x00};
+    for (const int shift : {24, 16, 8, 0}) {
+        packet.push_back(static_cast<uint8_t>(milliseconds >> shift));
+    }
     packet.insert(packet.end(), value.begin(), value.end());
     packet.push_back(0x00);
     return packet;
@@ -78,11 +85,11 @@
         mPlatform.DeliverContext(7, {{CONTEXT_HRM_HEART_RATE, value}});
     }
 
-    void ReadActivity(int status)
+    void ReadActivity(int status, int64_t milliseconds = 1000)
     {
-        // Activity updates carry 1000 as their third argument, and that number appears as the
-        // packet's timestamp in place of the clock: 0x03E8 = 1000.
-        mPlatform.DeliverContext(23, {{CONTEXT_ACTIVITY_STATUS, status}}, 1000);
+        // An activity update carries its own time, and that number appears as the packet's
+        // timestamp in place of the clock. Unless a test names another, it is 1000 = 0x03E8.
+        mPlatform.DeliverContext(23, {{CONTEXT_ACTIVITY_STATUS, status}}, milliseconds);
     }
 
     static ContextValues Steps(double total)
@@ -312,12 +319,30 @@
     Ask(kMeasureWearState);
     mPlatform.AdvanceTime(3000);
 
-    // With no reading, the answer comes at 3000 ms, stamped 0xB000 + 3000 = 0xBBB8, with a zero
-    // value, and the subscription ends.
-    EXPECT_THAT(mPlatform.TakeSent(),
-                ElementsAre(Bytes{0x12, 0x00, 0x0E, 0x04, 0x11, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x80,
-                                  0xBB, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // With no reading, the answer comes at 3000 ms and is stamped with that moment. Its value is
+    // zero, and the subscription ends.
+    EXPECT_THAT(mPlatform.TakeSent(),
+                ElementsAre(Reading(0x12, 0x04, {0x00, 0x00, 0x00, 0x00}, kFirstSecond + 3000)));
     EXPECT_FALSE(mPlatform.IsSubscribed(7));
+}
+
+TEST_F(HostExchangeTest, ReadingJustBeforeTheLimitIsTheOnlyAnswer)
+{
+    Connect();
+
+    Ask(kMeasureWearState);
+    mPlatform.AdvanceTime(2999);
+    EXPECT_THAT(mPlatform.TakeSent(), IsEmpty());
+
+    // The reading comes one millisecond before the limit. The packet is stamped with the whole
+    // second that has begun by then, 2000 ms after the start.
+    ReadHeartRate(72);
+    EXPECT_THAT(mPlatform.TakeSent(),
+                ElementsAre(Reading(0x12, 0x04, {0x3F, 0x80, 0x00, 0x00}, kFirstSecond + 2000)));
+
+    // The limit itself then passes without a second answer that calls the watch unworn.
+    mPlatform.AdvanceTime(1);
+    EXPECT_THAT(mPlatform.TakeSent(), IsEmpty());
 }
 
 TEST_F(HostExchangeTest, HeartRateAndWornStateShareTheSensor)
@@ -486,6 +511,22 @@
                                   0x03, 0xE8, 0x40, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(HostExchangeTest, ActivityUpdatesCarryTheirOwnTimes)
+{
+    Connect();
+    Ask(kStartActivity);
+    mPlatform.Forget();
+
+    // The two updates were taken at different moments, and each packet has the time of its own
+    // update, not that of the clock or of the update before.
+    ReadActivity(2, 2000);
+    ReadActivity(3, 5000);
+
+    EXPECT_THAT(mPlatform.TakeSent(),
+                ElementsAre(Reading(0x13, 0x01, {0x3F, 0x80, 0x00, 0x00}, 2000),
+                            Reading(0x13, 0x01, {0x40, 0x00, 0x00, 0x00}, 5000)));
+}
+
 TEST_F(HostExchangeTest, StoppedActivityIsAcknowledgedAndNoLongerFollowed)
 {
     Connect();
@@ -672,7 +713,8 @@
     mPlatform.ReportServiceTerminated(kConnection);
     ReadActivity(2);
 
-    EXPECT_THAT(mPlatform.TakeSent(), SizeIs(1));
+    EXPECT_THAT(mPlatform.TakeSent(),
+                ElementsAre(Reading(0x13, 0x01, {0x3F, 0x80, 0x00, 0x00}, 1000)));
 }
 
 TEST_F(HostExchangeTest, FailedFirstRegistrationIsRetriedAndThenServes)
@@ -725,12 +767,10 @@
     Ask(kMeasureHeartRate);
     mPlatform.AdvanceTime(15000);
 
-    const std::vector<Bytes> sent = mPlatform.TakeSent();
-    ASSERT_THAT(sent, SizeIs(1));
-    // Bytes 13 and 14 match those of the reading of 72 in the first heart-rate test, so the early
-    // reading became the period's value.
-    EXPECT_EQ(0x42, sent[0][13]);
-    EXPECT_EQ(0x90, sent[0][14]);
+    // 0x42900000 is 72 as a float, so the early reading became the period's value. The packet is
+    // stamped at the end of the period all the same, not at the moment of the reading.
+    EXPECT_THAT(mPlatform.TakeSent(),
+                ElementsAre(Reading(0x12, 0x03, {0x42, 0x90, 0x00, 0x00}, kFirstSecond + 15000)));
 }
 
 TEST_F(HostExchangeTest, HostMayStopTheActivityInsideAnUpdate)
@@ -745,7 +785,9 @@
     ReadActivity(2);
 
     EXPECT_FALSE(mPlatform.IsSubscribed(23));
-    EXPECT_THAT(mPlatform.TakeSent(), ElementsAre(SizeIs(18), Bytes{0x14, 0x02, 0x00, 0x01}));
+    EXPECT_THAT(mPlatform.TakeSent(),
+                ElementsAre(Reading(0x13, 0x01, {0x3F, 0x80, 0x00, 0x00}, 1000),
+                            Bytes{0x14, 0x02, 0x00, 0x01}));
 }
 
 TEST_F(HostExchangeTest, HostMayAskForTheListInsideAReading)
